When someone mistypes a command or a global option of orbisk-cli, the tool only says that the word is unknown. A mistyped global option at the end of the line is even reported as lacking a value, which sends the user the wrong way. If the word is within a slip or two of a valid name, the error should also name that one. This includes wrong case and a global option typed with a single dash. An unknown option should be called unknown even when nothing follows it. The present wording of the unknown-word messages should stay, with the hint after it.

The argument handling in `main` has two places that reject a word it does not know. For an option it throws an `Error` with "Unbekannte Option: %1", and for a command it throws one with "Unbekannter Befehl: %1 (orbisk-cli --help nennt alle)". Both messages repeat what the user typed, and neither uses what the program knows at that point, which is the complete set of valid names. The user has to call the help and compare the spelling by eye.

The option branch has a second weakness, which lies in the order of its checks. `args.isEmpty()` is tested before the option is compared with `--league` and `--database`, so an unknown option at the end of the line never reaches the unknown branch. For the single argument `--leage` the present code says "--leage braucht einen Wert." The user then adds a folder, and only after that does the tool say "Unbekannte Option: --leage". The first message is misleading, because no value would make that option valid.

I therefore settle first whether the option exists, and only then whether its value is there. A pointer to the `Context` member that the option fills does both jobs: it is `&context.leagueDir`, `&context.database` or null. Null means unknown, and otherwise the value is taken through the pointer. This keeps a single comparison per option name. For `--league` or `--database` without a value, the message "%1 braucht einen Wert." stays as it is.

For the hint I need a measure of how far two words are apart. Plain edit distance counts a missing, an added or a wrong letter as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing mistakes, and `show` is a short name, so `shwo` should count as one slip. I use the variant that also recognises a swap of neighbours. It has to look back two rows of the table, so three rows are kept and rotated.

A simpler rule would be to offer every name that begins with the typed text. That helps with abbreviations, but it fails for a slip near the start of a word, and slips are the case at hand. Accepting the nearest name silently would be worse still: a command may write to the league database, so a guess must not be carried out. The tool keeps refusing the word and only names the likely one.

The limit decides whether the hint is useful or a nuisance. I allow one slip for every three characters typed, and two at most. A word of one or two characters then gets no slips at all, so `-h` in the place of a command does not produce an arbitrary proposal. A word of three to five characters may differ by one slip, and a longer one by two. An empty argument also has the limit 0, and no non-empty name is 0 slips away from it, so it gets no hint.

Case needs separate care. Counted letter by letter, `SHOW` would be four slips away from `show` and would get no hint, although the mistake is obvious. I compare both words in lower case, and the hint shows the name in its real spelling. The command lookup itself stays as strict as it is, since it still compares `c.name == name`. Wrong case is still an error, but one that explains itself.

An option typed with one dash, such as `-league`, probably gets past the loop over the global options and is then looked up as a command. Today the answer is "Unbekannter Befehl: -league (orbisk-cli --help nennt alle)", and comparing it with command names would not help. When the unknown name begins with a dash, I compare it with the global options instead. `-league` has seven characters, so two slips are allowed, and the missing dash is one. The message then ends with "– meinten Sie „--league“?".

For `--leage` alone, the new lines find no member to fill and go to the unknown branch. The length 7 gives a limit of 2, and `--league` is one missing letter away, so the result is "Unbekannte Option: --leage – meinten Sie „--league“?". For `shwo`, assuming that `show` is the nearest registered command, the length 4 gives a limit of 1 and the swap costs exactly 1. The present text "Unbekannter Befehl: shwo (orbisk-cli --help nennt alle)" is then followed by "– meinten Sie „show“?".

The hint comes strictly after the existing text, so anything that looks for the present wording of the two unknown-word messages still finds it at the start. When no name is close enough, `suggestion` returns an empty string and the message is the same as today. The hint is appended with `+` and not through a second `arg` on the finished message, because the typed word may itself contain `%1`, which a second `arg` would replace. The error kind remains `Error::Kind::Input`, so the handling of the exception should need no change.

The global options need a list that can be compared against, and I put it directly below `kGlobalSynopsis`, where three of them are already spelled out. Whoever adds an option sees both together. The command names come from `cli::commands()`, in which every command registers itself, so a new command takes part in the hints automatically. If two names are equally near, the first in the list stays, because only a strictly smaller count replaces it.

Tests should pin down `--leage` with and without a following argument, which must give the same unknown-option message, and `--league` without a value, which must still ask for one. `shwo`, `SHOW` and `-league` cover the swap, the case and the single dash. A word far from every name, such as `--foo`, must give exactly "Unbekannte Option: --foo" with nothing after it. `--verison` is a good check of the choice between similar options, since it is one swap from `--version` and further from `--verbose`.

@@ -6,13 +6,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace orbisk;
 
 static const QString kGlobalSynopsis =
     QStringLiteral("orbisk-cli [--league ORDNER] [--database PFAD|postgresql://…] [--verbose]");
+
+// The options that may stand before the command, for the hint at a mistyped one.
+static const QStringList kGlobalOptions = {
+    QStringLiteral("--league"), QStringLiteral("--database"), QStringLiteral("--verbose"),
+    QStringLiteral("--help"),   QStringLiteral("--version"),
+};
 
 // --verbose: an error's technical detail (a library's own report) follows its message, and Qt's
 // own messages are shown.
@@ -48,6 +57,46 @@
     stream.flush();
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+static int typingSlips(const QString &a, const QString &b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an error message about an unknown word: names the nearest of the known ones, or is
+// empty when none is near. Case does not count as a slip.
+static QString suggestion(const QString &typed, const QStringList &known)
+{
+    // One slip per three letters and two at most; a shorter word would be near to anything.
+    const int limit = std::min(2, static_cast<int>(typed.size()) / 3);
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int slips = typingSlips(typed.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" – meinten Sie „%1“?").arg(nearest);
+}
+
 // Qt's own chatter (a missing runtime folder and the like) is no business of the caller's;
 // the tool reports its own errors. --verbose or ORBISK_VERBOSE shows it.
 static void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -90,16 +139,21 @@
                 s_verbose = true;
                 continue;
             }
+            QString *value = nullptr;
+            if (option == QLatin1String("--league"))
+                value = &context.leagueDir;
+            else if (option == QLatin1String("--database"))
+                value = &context.database;
+            // Comes before the check for a value, so that a mistyped last option is not said to
+            // lack one.
+            if (!value)
+                throw Error(Error::Kind::Input,
+                            QStringLiteral("Unbekannte Option: %1").arg(option) +
+                                suggestion(option, kGlobalOptions));
             if (args.isEmpty())
                 throw Error(Error::Kind::Input,
                             QStringLiteral("%1 braucht einen Wert.").arg(option));
-            if (option == QLatin1String("--league"))
-                context.leagueDir = args.takeFirst();
-            else if (option == QLatin1String("--database"))
-                context.database = args.takeFirst();
-            else
-                throw Error(Error::Kind::Input,
-                            QStringLiteral("Unbekannte Option: %1").arg(option));
+            *value = args.takeFirst();
         }
         if (args.isEmpty()) {
             printUsage(context.err);
@@ -111,10 +165,21 @@
         const auto &all = cli::commands();
         const auto command = std::find_if(
             all.begin(), all.end(), [&](const cli::CommandInfo &c) { return c.name == name; });
-        if (command == all.end())
+        if (command == all.end()) {
+            // An option typed with a single dash arrives here as a command; it is compared with
+            // the options.
+            QStringList known;
+            if (name.startsWith(QLatin1Char('-'))) {
+                known = kGlobalOptions;
+            } else {
+                for (const cli::CommandInfo &c : all)
+                    known << c.name;
+            }
             throw Error(
                 Error::Kind::Input,
-                QStringLiteral("Unbekannter Befehl: %1 (orbisk-cli --help nennt alle)").arg(name));
+                QStringLiteral("Unbekannter Befehl: %1 (orbisk-cli --help nennt alle)").arg(name) +
+                    suggestion(name, known));
+        }
         // The flag is taken first and combined second: with the operands swapped, a --verbose
         // before the command would skip takeFlag and leave a second one among the command's
         // arguments.
